The byte layout of the FFT settings block and of the mask settings is written down twice: once as literal offsets in the read function and again in the write function, with only a comment asking that the two agree. A slip in one of them would put a user's stored settings into the wrong fields, and the compiler would not object. Each block's layout should be stated in one place that serves both directions, and a layout that does not fill the declared block size should fail to compile. Stored bytes and the values read from them must stay exactly as they are.

FftSettingsRead and FftSettingsWrite describe the same block separately. The reader takes the reference from block + 0, the harmonic base from block + 8, and so on up to the band width at block + 72. The writer repeats those thirteen positions with its own literals. MaskSettingsRead and MaskSettingsWrite do the same with 0, 8, 16 and index 24. The only link between the two halves is the comment above FftSettingsRead, which says that the offsets must agree with FftSettingsWrite.

That link is weak because a mistake here is silent. If the writer put warningFactor at block + 56 and alarmFactor at block + 64, everything would still compile. The next read would return two plausible factors in each other's place. These bytes belong to stored measurement types and points, so the wrong values would persist after the program ends.

Reading and writing also differ in more than direction, and this hides the layout further. The reader mixes position, type and repair in one expression, as in Stored(F64Read(block + 48), true). The writer mixes position with the rule that a count is stored as 0 while its default flag is set. Checking that the two functions agree means looking past both kinds of rule. I want the layout on its own, with the rules applied around it.

The plan is one function template per block that names the fields in stored order and hands each to an object called block. FftBlockWalk calls F64, Bytes, U32 or I32 for each field, and MaskBlockWalk does the same for three doubles and the flag byte. No offset appears in either, because a field lies where the previous one ended. BlockReader and BlockWriter supply those calls, each with a Take function that returns the current position and moves past n bytes.

The simplest alternative is a set of named offset constants shared by both functions. It would remove the duplicated numbers, but each function would still list the fields itself, so a field could be forgotten on one side or read with a different width from the one it was written with. A table of offsets and member pointers is another option. It needs separate handling for double, uint32_t, int32_t and the eight kept bytes, which is more machinery than thirteen plain calls.

Copying a packed struct over the block would be shorter still, but it would tie the stored form to the machine's byte order. The loop in F64Write deliberately places bytes by shifting to avoid that. I therefore keep the existing primitives U32Read, U32Write, F64Read and F64Write, and the new objects only decide where they are applied. How a single number is encoded is not touched.

With the fields in one sequence, the size can be checked by the compiler. BlockMeasure offers the same four calls but only adds up widths, and FftBlockBytes and MaskBlockBytes run the walks over it in a constant expression. The four fields up to flags take 8 + 8 + 8 + 4 bytes, which is 28 for reference, harmonicBase, kept and flags together; the five words after them bring it to 48, and the last four doubles to 80. The mask adds up to 24 + 1, which is 25. Two static_assert lines compare these sums with kFFTBlockSize and kMaskSettingsSize.

The assertion also supports the bounds test in the readers. They still refuse a block shorter than the declared size before touching a byte, and the walk is now known to consume exactly that size. The assertion does not catch two neighbouring fields of equal width that are swapped in the walk. Such a swap would keep reading and writing consistent with each other, but it would break blocks that are already stored. Only a test with fixed byte positions can guard against that.

In FftSettingsRead the walk first fills the output with the raw values, and the repairs then run on the fields in place. The order is safe because each repair depends only on its own field. StoredCount used to take a byte pointer and decode the word itself; it now takes the int32_t that I32 has decoded. The cast from the unsigned word to a signed one is kept, since the handling of negative counts relies on it.

As an example, take a block with the word 0xFFFFFFFF at offset 28 and 250 at offset 44. Today StoredCount turns the first into -1 and returns 0, and the bearing harmonic count is cut to kBearingHarmonicsMax, which is 100. In the new form I32 puts -1 into harmonicCount and 250 into bearingHarmonics, and the same two rules then give 0 and 100. A flag word of 0 still becomes kFftFlagsInitial, because that test runs after the walk.

Writing needs one extra step. The counts must be stored as 0 while kFftHarmonicCountDefault or kFftSubharmonicCountDefault is set, and the walk should not know about this. FftSettingsWrite therefore copies the settings, clears the flagged counts in the copy and walks the copy. With the flags at 0x0400 and a harmonicCount of 5, bytes 28 to 31 are zero both today and afterwards, and the caller's structure still holds 5. The copy is a small flat structure, so its cost should not matter.

Constness needs some care. The mask writer passes its settings as a const reference, so the template parameter for the settings is deduced as const, and BlockWriter accepts values and a const uint8_t pointer. BlockReader takes non-const references, so walking a const structure with the reader would not compile. The walks are constexpr templates; when they are instantiated with the reader or writer they are simply ordinary functions.

The public functions keep their signatures and results, so the callers need no change: fftdiagram.cpp still reads the FFT block through FftSettingsRead, and fftview.cpp still reads and writes the mask settings. The structs' initial values are still in place when a block is null or short, since the walk runs only after that test. The comments about the sign of the band width, the flag word and the signed harmonic count remain next to the rules that they explain. The remark about the mask's flag byte at offset 24 moves to MaskBlockWalk, which now decides that position.

A useful test gives every FFT field a distinct value, writes the block and compares the bytes at the fixed positions, for example the flags at 24 and the band width at 72. A second one builds a block by hand and reads it, so that each direction is checked without the other. The eight kept bytes should come back unchanged, and the mask flag should land in the last of the 25 bytes. A round trip alone would not be enough, because a wrong order shared by both directions would pass it.

@@ -5,7 +5,8 @@
  * flag or an unset value asks for them. Calculations on a spectrum's lines first obtain its grid
  * and stop when there is none, so later divisions by the spacing have a positive, finite divisor.
  * Nothing is kept between calls; results go to the caller's output, which is usually reset before
- * the inputs are tested.
+ * the inputs are tested. Each stored block has one walk over its fields, which states its layout for
+ * reading and writing alike.
  */
 #include "views/fft/fftrules.h"
 
@@ -46,6 +47,43 @@
   for (int32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The block walkers offer the same calls, so one walk over a block's fields serves reading, writing
+// and measuring. Each call handles the field that lies next in the block and moves behind it.
+struct BlockReader {
+  const uint8_t* at;
+  const uint8_t* Take(size_t n) {
+    const uint8_t* field = at;
+    at += n;
+    return field;
+  }
+  void F64(double& v) { v = F64Read(Take(8)); }
+  void U32(uint32_t& v) { v = U32Read(Take(4)); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32Read(Take(4))); }
+  void Bytes(uint8_t* v, size_t n) { std::memcpy(v, Take(n), n); }
+};
+
+struct BlockWriter {
+  uint8_t* at;
+  uint8_t* Take(size_t n) {
+    uint8_t* field = at;
+    at += n;
+    return field;
+  }
+  void F64(double v) { F64Write(Take(8), v); }
+  void U32(uint32_t v) { U32Write(Take(4), v); }
+  void I32(int32_t v) { U32Write(Take(4), static_cast<uint32_t>(v)); }
+  void Bytes(const uint8_t* v, size_t n) { std::memcpy(Take(n), v, n); }
+};
+
+// Only adds up the widths, so that the compiler can compare a walk with the declared block size.
+struct BlockMeasure {
+  size_t size = 0;
+  constexpr void F64(const double&) { size += 8; }
+  constexpr void U32(const uint32_t&) { size += 4; }
+  constexpr void I32(const int32_t&) { size += 4; }
+  constexpr void Bytes(const uint8_t*, size_t n) { size += n; }
+};
+
 // A stored value that is not finite reads as 0; with nonNegative, a negative one too.
 double Stored(double v, bool nonNegative) {
   if (!std::isfinite(v)) return 0.0;
@@ -54,8 +92,7 @@
 
 // The stored word is taken as signed: 0xFFFFFFFF is -1 and gives 0, which FftSettingsDefaultsApply
 // later replaces by the default count.
-int32_t StoredCount(const uint8_t* p) {
-  const int32_t v = static_cast<int32_t>(U32Read(p));
+int32_t StoredCount(int32_t v) {
   return v < 0 ? 0 : v;
 }
 
@@ -85,75 +122,109 @@
   return v > 10.0 ? 10.0 : v;
 }
 
+// The FFT settings block in stored order. The order and the widths are the stored format: blocks
+// already written rely on them.
+template <class TBlock, class TSettings>
+constexpr void FftBlockWalk(TBlock& block, TSettings& s) {
+  block.F64(s.reference);
+  block.F64(s.harmonicBase);
+  block.Bytes(s.kept, sizeof s.kept);
+  block.U32(s.flags);
+  block.I32(s.harmonicCount);
+  block.I32(s.subharmonicCount);
+  block.U32(s.bearingMask);
+  block.U32(s.bearingFlags);
+  block.I32(s.bearingHarmonics);
+  block.F64(s.shaftFrequency);
+  block.F64(s.alarmFactor);
+  block.F64(s.warningFactor);
+  block.F64(s.bandWidth);
+}
+
+// The mask settings in stored order: three doubles are followed by a single flag byte at offset 24,
+// which makes up the 25 bytes.
+template <class TBlock, class TSettings>
+constexpr void MaskBlockWalk(TBlock& block, TSettings& s) {
+  block.F64(s.width);
+  block.F64(s.fallback);
+  block.F64(s.previous);
+  block.Bytes(&s.flags, sizeof s.flags);
+}
+
+constexpr size_t FftBlockBytes() {
+  BlockMeasure measure;
+  structFftSettings s;
+  FftBlockWalk(measure, s);
+  return measure.size;
+}
+
+constexpr size_t MaskBlockBytes() {
+  BlockMeasure measure;
+  structMaskSettings s;
+  MaskBlockWalk(measure, s);
+  return measure.size;
+}
+
+static_assert(FftBlockBytes() == static_cast<size_t>(kFFTBlockSize), "the walk fills the FFT block");
+static_assert(MaskBlockBytes() == static_cast<size_t>(kMaskSettingsSize), "the walk fills the mask block");
+
 }  // namespace
 
-// The fields lie at fixed offsets that must agree with FftSettingsWrite. The output is reset
-// before the size test, so a caller that ignores the result still holds usable settings.
+// The fields are taken as stored and then made usable in place. The output is reset before the size
+// test, so a caller that ignores the result still holds usable settings.
 int32_t FftSettingsRead(const uint8_t* block, size_t size, structFftSettings* out) {
   if (!out) return 0;
   *out = structFftSettings();
   if (!block || size < static_cast<size_t>(kFFTBlockSize)) return 0;
+  BlockReader reader{block};
+  FftBlockWalk(reader, *out);
   // The sign is kept for the reference and, further down, for the band width, where a negative
   // number means a percentage.
-  out->reference = Stored(F64Read(block + 0), false);
-  out->harmonicBase = Stored(F64Read(block + 8), true);
-  std::memcpy(out->kept, block + 16, sizeof out->kept);
-  out->flags = U32Read(block + 24);
+  out->reference = Stored(out->reference, false);
+  out->harmonicBase = Stored(out->harmonicBase, true);
   // A flag word of 0 therefore cannot survive a write and a read: it comes back as the initial
   // flags.
   if (out->flags == 0) out->flags = kFftFlagsInitial;
-  out->harmonicCount = StoredCount(block + 28);
-  out->subharmonicCount = StoredCount(block + 32);
-  out->bearingMask = U32Read(block + 36);
-  out->bearingFlags = U32Read(block + 40);
+  out->harmonicCount = StoredCount(out->harmonicCount);
+  out->subharmonicCount = StoredCount(out->subharmonicCount);
   // Read as signed, so a word with its top bit set is negative and is raised to 1 instead of being
   // cut to the maximum.
-  const int32_t harmonics = static_cast<int32_t>(U32Read(block + 44));
+  const int32_t harmonics = out->bearingHarmonics;
   out->bearingHarmonics =
       harmonics < 1 ? 1 : (harmonics > kBearingHarmonicsMax ? kBearingHarmonicsMax : harmonics);
-  out->shaftFrequency = Stored(F64Read(block + 48), true);
-  out->alarmFactor = Stored(F64Read(block + 56), false);
-  out->warningFactor = Stored(F64Read(block + 64), false);
-  out->bandWidth = Stored(F64Read(block + 72), false);
+  out->shaftFrequency = Stored(out->shaftFrequency, true);
+  out->alarmFactor = Stored(out->alarmFactor, false);
+  out->warningFactor = Stored(out->warningFactor, false);
+  out->bandWidth = Stored(out->bandWidth, false);
   return 1;
 }
 
 void FftSettingsWrite(const structFftSettings& s, uint8_t block[kFFTBlockSize]) {
-  F64Write(block + 0, s.reference);
-  F64Write(block + 8, s.harmonicBase);
-  std::memcpy(block + 16, s.kept, sizeof s.kept);
-  U32Write(block + 24, s.flags);
+  structFftSettings stored = s;
   // The 0 makes the next read and FftSettingsDefaultsApply take the then current default, not the
   // one that was in force at this write.
-  U32Write(block + 28, static_cast<uint32_t>((s.flags & kFftHarmonicCountDefault) ? 0 : s.harmonicCount));
-  U32Write(block + 32,
-           static_cast<uint32_t>((s.flags & kFftSubharmonicCountDefault) ? 0 : s.subharmonicCount));
-  U32Write(block + 36, s.bearingMask);
-  U32Write(block + 40, s.bearingFlags);
-  U32Write(block + 44, static_cast<uint32_t>(s.bearingHarmonics));
-  F64Write(block + 48, s.shaftFrequency);
-  F64Write(block + 56, s.alarmFactor);
-  F64Write(block + 64, s.warningFactor);
-  F64Write(block + 72, s.bandWidth);
-}
-
-// Three doubles are followed by a single flag byte at offset 24, which makes up the 25 bytes.
+  if (s.flags & kFftHarmonicCountDefault) stored.harmonicCount = 0;
+  if (s.flags & kFftSubharmonicCountDefault) stored.subharmonicCount = 0;
+  BlockWriter writer{block};
+  FftBlockWalk(writer, stored);
+}
+
+// All three widths keep their sign, since a negative one means a percentage.
 int32_t MaskSettingsRead(const uint8_t* block, size_t size, structMaskSettings* out) {
   if (!out) return 0;
   *out = structMaskSettings();
   if (!block || size < static_cast<size_t>(kMaskSettingsSize)) return 0;
-  out->width = Stored(F64Read(block + 0), false);
-  out->fallback = Stored(F64Read(block + 8), false);
-  out->previous = Stored(F64Read(block + 16), false);
-  out->flags = block[24];
+  BlockReader reader{block};
+  MaskBlockWalk(reader, *out);
+  out->width = Stored(out->width, false);
+  out->fallback = Stored(out->fallback, false);
+  out->previous = Stored(out->previous, false);
   return 1;
 }
 
 void MaskSettingsWrite(const structMaskSettings& s, uint8_t block[kMaskSettingsSize]) {
-  F64Write(block + 0, s.width);
-  F64Write(block + 8, s.fallback);
-  F64Write(block + 16, s.previous);
-  block[24] = s.flags;
+  BlockWriter writer{block};
+  MaskBlockWalk(writer, s);
 }
 
 // The percent argument decides the sign: a band width text "3%" becomes -3, while the factors go
